A time typed on the date-and-time page is understood with "AM" or "PM", but not with the equally common dotted spelling, and not when only the hour is given. "2:30 p.m." and "2 pm" are refused as format errors. Worse, "12:00 a.m." is accepted as noon, which puts the computer's clock twelve hours off. Please accept "am" and "pm" in either case, with or without dots and spaces, after a 12-hour time that may leave out the minutes, and make "12:00 a.m." mean midnight. Times that are read correctly today must keep their results.

`TimeText::format` trims what was typed and hands it to `parseTyped`, which tries a fixed list of Qt format strings and returns the first valid `QTime`. If none fits, `format` goes on with the raw text. So the spellings of AM/PM that the program understands are those that some entry in that list describes, and the list covers only the undotted marker, with one space or none before it.

The list shows its limits in its shape. It holds each 12-hour form with a space and without one, and then repeats the spaced forms with a lower-case `ap`. No entry has dots, and each entry asks for minutes. "2:30 p.m." and "2 pm" therefore miss the parsers. The raw text can pass only when it starts with "24:00" or "12:00" or is already written as H:MM or HH:MM, which is true of neither of them, so `format` gives no value and the page answers with its format error.

The noon case is more serious, because it gives a wrong answer instead of a refusal. "12:00 a.m." also misses the parsers, so `text` is the trimmed input. The next test asks whether `text` starts with "24:00" or "12:00", whatever follows, and returns the first five characters. The result is "12:00", although the person asked for midnight. The date-and-time page builds the moment for the computer's clock from this text, so the clock ends up at noon with no error. "12:00 AM" does not suffer from this, because the parsers read it and `text` is already "00:00" when the prefix test runs.

The obvious step is to add more format strings, but I do not want to go that way. Dots, spaces, letter case, optional seconds and optional minutes multiply with each other, and the list would grow with each combination and still miss some. The variation in dots, spaces and letter case sits entirely in the marker at the end of the text, so I prefer to bring that marker to one spelling first and let Qt parse the numbers as it does now. A regular expression for the whole time is another option, but it would duplicate the range checks that `QTime::fromString` already makes.

`withPlainMarker` does this from the end of the text backwards. It passes over dots and spaces, expects an "m", passes over dots and spaces again, and expects an "a" or a "p", in either case. What remains is trimmed and gets " AM" or " PM" appended. If either letter is missing, the text comes back unchanged, so "14:30" and "14:30:15" reach the parsers exactly as typed. A lone "a" or "p" is deliberately not a marker, because a stray letter after the digits is more likely a typing slip than a time of day.

With the marker settled, the format list becomes shorter. The entries without a space and those with `ap` existed only to cover spellings that now arrive as " AM" or " PM", so `h:m AP` and `h:m:s AP` stand for all of them. One entry is new, `h AP`, for the hour alone. I allow the hour alone only together with a marker, because a bare "2" does not say which half of the day is meant and may just as well be unfinished input.

For "2:30 p.m.", the present lines find no format and end with no value. In the new lines `withPlainMarker` returns "2:30 PM", `h:m AP` reads it, and `format` returns "14:30". For "12:00 a.m.", the present lines return "12:00". The new lines parse "12:00 AM", so `text` is "00:00", the prefix test does not match, and the result is midnight. "2 pm" becomes "2 PM" and gives "14:00".

`format` still keeps the trimmed input for its fallback and does not use the rewritten text there. That matters for input that ends in the right letters without being a time. "12:00 ham" is rewritten to "12:00 h AM" and refused by the parsers, and then the raw text gives "12:00" as it does today. "24:00" has no marker and is still taken by the prefix test. An hour such as 14 with "p.m." does not fit the 12-hour formats and should stay refused, as "14:30 PM" should be now.

There is also a link to what the program itself displays. `generalDateTime` uses `AP` in its 12-hour pattern, and with `QLocale` that writes the locale's own marker. In some locales this is probably dotted, and in some it probably has a space between the letters, possibly a non-breaking one. `QChar::isSpace` accepts non-breaking spaces too, so a time copied from a list in such a locale can be typed back. Markers in other words or scripts are a different matter, since `format` receives no locale. I leave a comment at that pattern so that the connection is not lost.

Two comments become misleading unless they change as well. The description at the top of the file says that noon written as "12:00" is accepted ahead of every other check, and the comment at the prefix test says that it is taken whatever follows. Both should say that a time the parsers can read has its marker applied first, since the midnight case depends on that order. The signature of `format` does not change, and neither does the "HH:mm" shape of a parsed result, so callers have nothing to adapt.

Tests should pin "12:00 a.m." to "00:00" and "12:00 p.m." to "12:00", because that pair shows the wrong result most directly. Next to them belong "2:30 p.m.", "2:30 P. M.", "2 pm", "2PM" and "12 am", and the older spellings "2:30 PM" and "2:30pm", which must still give "14:30" now that the list is shorter. On the refusing side I would check "14 p.m.", "2:30 p" and a lone "pm". Plain "12:00" and "24:00" should be there too, so that the prefix test stays covered.

@@ -1,24 +1,53 @@
 /*
  * Turns typed times into "HH:mm" text and back into a QTime, writes and reads dates in one of
  * three "-" joined orders, and builds the full date-and-time text that lists show. format first
- * tries Qt's time parsers and then checks the raw text, so a time the parsers miss can still pass
- * when it is already written as H:MM or HH:MM. Midnight written as "24:00" and noon as "12:00" are
- * accepted ahead of every other check, and timeOf reads "24:00" back as 00:00.
+ * brings a trailing AM/PM marker to one spelling, so "2 pm" and "2:30 p.m." are read as well as
+ * "2:30 PM", and tries Qt's time parsers. It then checks the raw text, so a time the parsers miss
+ * can still pass when it is already written as H:MM or HH:MM. Text that starts with "24:00", or
+ * with "12:00" when the parsers miss it, is accepted ahead of every other check, and timeOf reads
+ * "24:00" back as 00:00.
  */
 #include "settings/TimeText.h"
 
 #include <QStringList>
 
 namespace {
-// What a person types for a time of day: hours and minutes, perhaps seconds, perhaps AM/PM.
+// Takes off the dots and spaces at the end, as they stand around the letters of "p.m." or "p. m.".
+QStringView withoutEndGaps(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char('.') || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// Rewrites an AM/PM marker at the end of the text, in whatever case and with or without dots and
+// spaces, as " AM" or " PM": "2:30 p.m." gives "2:30 PM" and "2pm" gives "2 PM". Text without such
+// a marker comes back unchanged. What stands before the marker is left for the parsers to judge.
+QString withPlainMarker(const QString& text)
+{
+    // The marker is read backwards: first the "m", then the "a" or "p" that tells the half of the
+    // day. A lone "a" or "p" is no marker, as it may be a slip of the hand after the digits.
+    QStringView rest = withoutEndGaps(text);
+    if (!rest.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return text;
+    rest.chop(1);
+    rest = withoutEndGaps(rest);
+    const bool morning = rest.endsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    if (!morning && !rest.endsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+        return text;
+    rest.chop(1);
+    return rest.trimmed().toString() + (morning ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
+
+// What a person types for a time of day: hours and minutes, perhaps seconds, perhaps AM/PM. With
+// AM/PM the hour alone is enough. The marker must already be spelled as withPlainMarker leaves it.
 QTime parseTyped(const QString& text)
 {
     // The formats are tried in order and the first that yields a valid time wins; no match gives
     // an invalid QTime. Seconds can be read here, but format later keeps only hours and minutes.
     static const QStringList formats{
-        QStringLiteral("H:m"),      QStringLiteral("H:m:s"),    QStringLiteral("h:m AP"),
-        QStringLiteral("h:m:s AP"), QStringLiteral("h:mAP"),    QStringLiteral("h:m:sAP"),
-        QStringLiteral("h:m ap"),   QStringLiteral("h:m:s ap"),
+        QStringLiteral("H:m"),      QStringLiteral("H:m:s"), QStringLiteral("h:m AP"),
+        QStringLiteral("h:m:s AP"), QStringLiteral("h AP"),
     };
     for (const QString& f : formats) {
         const QTime t = QTime::fromString(text, f);
@@ -42,11 +71,12 @@
 std::optional<QString> TimeText::format(const QString& typed)
 {
     const QString trimmed = typed.trimmed();
-    const QTime parsed = parseTyped(trimmed);
+    const QTime parsed = parseTyped(withPlainMarker(trimmed));
     // A parsed time is always five characters "HH:mm", so the checks below only matter for text
     // the parsers refused; e.g. "14:30:15" parses and becomes "14:30".
     QString text = parsed.isValid() ? parsed.toString(QStringLiteral("HH:mm")) : trimmed;
-    // Midnight and noon as people write them on the two clocks are taken whatever follows.
+    // Midnight and noon as people write them on the two clocks are taken whatever follows, unless
+    // the parsers could read the whole text: "12:00 a.m." is "00:00" by now and no longer matches.
     if (text.startsWith(QLatin1String("24:00")) || text.startsWith(QLatin1String("12:00")))
         return text.left(5);
     // e.g. an unparsed "9:5x" becomes "09:5x", which is then refused because "5x" is not all
@@ -99,6 +129,8 @@
     // A two-digit year cannot tell this century's records from the last one's.
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // AP writes the locale's own marker, which may be dotted or spaced ("P.M.", "P. M."); format
+    // reads those spellings too, so such a time can be typed as it is shown.
     return locale.toString(moment.date(), date) + QLatin1Char(' ') +
            locale.toString(moment.time(),
                            clock12Hour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
